The layer bar shows only the active layer's name and a terse mode name such as "Show/Snap Others". A user who makes a locked or hidden layer active gets no hint of that from the bar, and nothing there explains the modes or says what the number field is for.

Please add tooltips. The layer list should name the drawing's active layer and say when it is hidden or locked, the mode list should describe the mode in force, and the number field should state its purpose and range. The list tips should follow accepted choices and refills. The lists' entries must stay as they are.

The bar fills its two lists with bare text. For a layered drawing, `Refill` adds the five strings of `kModes` and selects the entry for `GetLayerMode()`, while the layer list gets its selection from `ActiveLayerListIndex()`. `LayerChosen` and `ModeChosen` hand the chosen index to the control and stop there. No line sets a tooltip, so resting the mouse on any of the three fields explains nothing.

The gap matters most for the active layer. `LayeredDrawing::Layer` carries `visible` and `unlocked` beside the name, and an item of a locked layer is never editable. Suppose the user picks a layer called "Truss" whose `unlocked` is false. Today the box reads "Truss", exactly as it would for an unlocked layer. With the new code the box still reads "Truss", and its tooltip reads "Active layer: Truss, locked (its items cannot be edited)". If the layer is hidden as well, ", hidden" comes before the locked part.

The mode names have a similar problem, because the difference between modes 3 and 4 is about which items can be edited, and "Show/Snap Others" does not say that. For mode 3 the tooltip becomes "The other layers are drawn and snapped to; only the active layer's items can be edited." I keep each description beside its name by turning `kModes` into an array of `ModeText` records. A second parallel array would also work, but it could drift out of step with the names, and the index into the array is already the mode's number.

The more obvious alternative is to append the state to the list entries themselves, for example "Truss (locked)". I decide against it because the strings in the list are the layer's own names, and other code or a test may read them back through the combo box. A longer entry can also be cut off in a list of fixed width. A tooltip leaves the entries, their order and the selection alone, and `TWindow` already offers `SetToolTip`, so this needs no new kind of control.

The two tips are set by free functions in the anonymous namespace, `ShowLayerTip` and `ShowModeTip`, each taking the combo box and the drawing. They need nothing private from `LayerBar`, so the class declaration can stay as it is. Both read the drawing and not the list's selection. This matters because `ReportKeysOnAccept` lets a key change what a closed box shows before the choice is accepted. During that time the tooltip still describes what is really in force, and it changes once the choice is reported.

In both handlers the tip therefore has to be set after the call on the control. I expect `SetActiveLayerByListIndex` and `SetLayerMode` on the control to update the drawing before they return, since their declarations describe them as setting the drawing's state, but that still has to be checked. The conditions for passing a choice on stay the same: a negative index or a drawing without layers does nothing. I only turn the combined condition into an early return, so that the `LayeredDrawing` pointer is at hand for the tip.

Some edge cases need a defined answer. A drawing without layers shows "Active Only" today, and describing that mode would mislead, so both lists say "No layers to choose from." in that case. A layered drawing with an empty layer table gives an active index of 0 and a `LayerList()` of size 0, so the bounds check in `ShowLayerTip` sends it to the same text. If the active id matches no layer, `ActiveLayerListIndex()` is also 0, and the tip then names the first layer, which is the one the box selects.

The layer mode is read from a saved show, so I do not trust it to be below 5. With a mode of 7, `ShowModeTip` compares 7 with `std::size(kModes)`, which is 5, and sets an empty tooltip instead of reading past the array. The empty text also clears whatever tip was there before, so a refill with a different drawing leaves no stale description behind.

The number field's tip never changes, so it is set once in `SetupWindow`, after the base class has created the child windows. It is built from `kFirstChannel` and `kLastChannel`, which gives "Next channel number for inserted fixtures (1 to 512)" without writing the limits a second time. One limit remains for the layer list: if a layer is locked or hidden elsewhere in the program, its tip is only as fresh as the last `Refill` or accepted choice. Whether such code already refills the bar has to be checked.

A test should use a layered drawing with one plain layer and one that is locked and hidden, refill the bar, and compare `GetToolTip()` on the layer list before and after choosing the second layer. It should do the same for modes 3 and 4, and check that a key not yet accepted leaves the tip alone. A plain drawing should give the no-layers text on both lists. The strings from `GetString` should be compared too, to pin down that the entries themselves do not change.

@@ -6,10 +6,52 @@
 #include "platform/owl/TComboBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
-const char *const kModes[] = {"Active Only", "Gray Others", "Show Others", "Show/Snap Others",
-                              "Show/Snap/Modify Others"};
+// A layer mode's name in the list and what the list's tooltip says of it; the index is the mode.
+struct ModeText
+{
+    const char *name;
+    const char *tip;
+};
+const ModeText kModes[] = {
+    {"Active Only", "The other layers are not drawn."},
+    {"Gray Others", "The other layers are drawn in gray."},
+    {"Show Others", "The other layers are drawn."},
+    {"Show/Snap Others",
+     "The other layers are drawn and snapped to; only the active layer's items can be edited."},
+    {"Show/Snap/Modify Others",
+     "The other layers are drawn and snapped to; items of every unlocked layer can be edited."},
+};
+const char *const kNoLayersTip = "No layers to choose from.";
+
+// The drawing's active layer, and whether it is hidden or locked, which its name in the list does not tell.
+void ShowLayerTip(TComboBox &list, const LayeredDrawing &drawing)
+{
+    const auto layers = drawing.LayerList();
+    const std::size_t index = drawing.ActiveLayerListIndex();
+    if (index >= layers.size())
+    {
+        list.SetToolTip(kNoLayersTip);
+        return;
+    }
+    ORX::String tip = "Active layer: " + layers[index]->name;
+    if (!layers[index]->visible)
+        tip += ", hidden";
+    if (!layers[index]->unlocked)
+        tip += ", locked (its items cannot be edited)";
+    list.SetToolTip(tip);
+}
+
+// What the drawing's layer mode does; no tooltip for a mode that the list does not have.
+void ShowModeTip(TComboBox &list, const LayeredDrawing &drawing)
+{
+    const std::size_t mode = drawing.GetLayerMode();
+    list.SetToolTip(mode < std::size(kModes) ? kModes[mode].tip : "");
+}
 } // namespace
 
 // clang-format off
@@ -43,6 +85,8 @@
     // waits for Return or the focus leaving (a click into the plan included), and Escape takes it back.
     mLayers->ReportKeysOnAccept();
     mModes->ReportKeysOnAccept();
+    mNextChannel->SetToolTip("Next channel number for inserted fixtures (" + std::to_string(kFirstChannel) +
+                             " to " + std::to_string(kLastChannel) + ")");
     Refill();
 }
 
@@ -53,16 +97,20 @@
     auto *layered = dynamic_cast<LayeredDrawing *>(mControl.GetDrawing());
     if (!layered)
     {
-        mModes->AddString(kModes[0]);
+        mModes->AddString(kModes[0].name);
         mModes->SetSelIndex(0);
+        mLayers->SetToolTip(kNoLayersTip);
+        mModes->SetToolTip(kNoLayersTip);
         return;
     }
     for (const ORX::String &name : layered->GetLayerNames())
         mLayers->AddString(name);
     mLayers->SetSelIndex(static_cast<int>(layered->ActiveLayerListIndex()));
-    for (const char *mode : kModes)
-        mModes->AddString(mode);
+    for (const ModeText &mode : kModes)
+        mModes->AddString(mode.name);
     mModes->SetSelIndex(static_cast<int>(layered->GetLayerMode()));
+    ShowLayerTip(*mLayers, *layered);
+    ShowModeTip(*mModes, *layered);
 }
 
 void LayerBar::EvSize(UINT sizeType, const TSize &size)
@@ -77,13 +125,19 @@
 void LayerBar::LayerChosen()
 {
     const int index = mLayers->GetSelIndex();
-    if (index >= 0 && dynamic_cast<LayeredDrawing *>(mControl.GetDrawing()))
-        mControl.SetActiveLayerByListIndex(static_cast<DWORD>(index));
+    const auto *layered = dynamic_cast<LayeredDrawing *>(mControl.GetDrawing());
+    if (index < 0 || !layered)
+        return;
+    mControl.SetActiveLayerByListIndex(static_cast<DWORD>(index));
+    ShowLayerTip(*mLayers, *layered);
 }
 
 void LayerBar::ModeChosen()
 {
     const int index = mModes->GetSelIndex();
-    if (index >= 0 && dynamic_cast<LayeredDrawing *>(mControl.GetDrawing()))
-        mControl.SetLayerMode(static_cast<DWORD>(index));
+    const auto *layered = dynamic_cast<LayeredDrawing *>(mControl.GetDrawing());
+    if (index < 0 || !layered)
+        return;
+    mControl.SetLayerMode(static_cast<DWORD>(index));
+    ShowModeTip(*mModes, *layered);
 }
